While a measurement runs, a status line that is too long for its label loses its end first. That end is the elapsed time, the one part that shows the measurement is still moving. In a narrow window the running line should keep the measurement's name and its time in view, and shorten the step description instead. If that is not enough, the step's limit may go too. A finished line in a bold verdict style should also be cut to the width it really takes. The whole line must stay available as text and as the tooltip.

Refresh builds the running line as name, step and time, in the form "%1: %2 (%3)", and hands it to Show. Show knows only a finished string, so it calls elidedText with Qt::ElideRight for the width of contentsRect(). The time stands last, so it is the first thing to disappear when the label is too narrow. The step description stays the same for the whole step, yet it is the part that survives. The ticker then redraws a line in which nothing visibly changes.

Take the name ACP, the step "waiting for the end of the measurement", a limit of 10 and 3249 ms on the step clock. The whole line is "ACP: waiting for the end of the measurement (3.2 s of 10 s)", which is 59 characters. In a fixed-width font with room for 40 characters, the label now shows "ACP: waiting for the end of the measure…". The user sees neither how long the step has taken nor how long it may take. With the step cut instead, the same label shows "ACP: waiting for the en… (3.2 s of 10 s)", which is also 40 characters.

Finish has a related fault. It calls Show first and setStyleSheet afterwards, so the text is cut with the metrics of the font that was in force before the verdict. FAIL and INCOMPLETE are shown in bold, which is usually wider. A line that just fits in the regular weight can therefore run past the label's edge in bold, with no "…" and no tooltip, because Show believed that it fitted. Setting the style before calling Show cures this, and Begin already works in that order.

For the running line I want a fixed order in which parts give way. If the whole line fits, it is shown whole. Otherwise the step is elided into the room that the name, the punctuation and the time leave over. If not even "…" fits there, the limit goes and "(3.2 s of 10 s)" becomes "(3.2 s)", which frees a little room for the step. If that fails too, the line falls back to the cut at its end that it has today, since there is no better use of so little space.

The same example at 20 characters goes through the second stage. The name, punctuation and full time already need 21 characters, so the first attempt yields nothing. With the short time they need 13, which leaves 7 for the step, and the label shows "ACP: waitin… (3.2 s)". The present code shows "ACP: waiting for th…" at that width. At 13 characters the short time leaves no room for the step either, so both versions show "ACP: waiting…".

I considered Qt::ElideMiddle in Show, which would be a very small change. It cuts around the middle of the string without regard to its parts, so a long time or a very narrow label would still lose digits. It would also change how finished lines are cut, and those read best from the start: how the measurement ended comes first, and an appended notice comes last. Another way is to let Show search the text for the last opening bracket, but Refresh already holds the separate pieces, so parsing them back out would be needless and fragile.

So Refresh composes the line itself and no longer goes through Show. It assigns the whole line to text_, asks FitRunning for the version that fits, and passes both to a small helper, Display, which sets the label text and the tooltip. Show uses the same helper, so the rule that the tooltip appears only when the shown text differs from the whole one stays in one place. The comment at the top of the file says that every text passes through Show, so it has to change as well.

resizeEvent needs the same distinction. If it kept calling Show(text_) during a measurement, each resize would bring back the old cut until the next tick, and the line would flicker while the user drags the window edge. While ticker_ is active it therefore calls Refresh, which also reads the step clock again. That is harmless, because the next tick would do it within 100 ms anyway. Once the ticker has stopped, the resize still cuts text_ through Show.

Append stays as it is. The main window appends its notice after Finish, when the ticker is stopped, so the finished line still grows from text_ and is still cut at its end. If something did append during a measurement, the next Refresh would overwrite the addition, and that already happens today.

Some limits of the measuring are acceptable. The frame and the elided step are measured separately, so rounding or kerning can make the joined line differ from the sum by about a pixel. The cut in the step can also move by a character when the time grows from 9.9 to 10.0, because the time then needs another digit. Both are minor next to losing the time altogether.

A test should give the label a fixed width derived from its own fontMetrics(), begin a measurement, set a long step with a limit, and check that the shown text starts with the name, contains "…" and ends with the time in brackets, while Text() and the tooltip hold the whole line. A narrower width should show the time without its limit, and a resize during the step should keep the time. For the verdict, a shown label just wide enough for the regular weight should end in "…" after a FAIL, provided the test font's bold really is wider.

@@ -2,10 +2,12 @@
  * Drives a label through one measurement. Begin restarts both clocks and a 100 ms ticker, whose
  * Refresh redraws the step and its elapsed time. Step changes the step and restarts the step
  * clock. Finish stops the ticker and shows how the measurement ended, in the verdict's style.
- * Every text passes through Show, which keeps the whole text and elides only what is displayed.
+ * The whole line is always kept and only what is displayed is cut: a running line in its step, so
+ * that the name and the time stay in view (FitRunning), any other line at its end (Show).
  */
 #include "window/log/StatusLine.h"
 
+#include <QFontMetrics>
 #include <QResizeEvent>
 
 #include "window/log/VerdictLook.h"
@@ -19,6 +21,44 @@
 QString Seconds(qint64 milliseconds) {
     // Seconds with one decimal: 3249 ms gives "3.2".
     return QString::number(static_cast<double>(milliseconds) / 1000.0, 'f', 1);
+}
+
+// A step with a limit reads, e.g., "3.2 s of 10 s"; a step without one reads "3.2 s".
+QString StepTime(const QString& elapsed, int limitSeconds) {
+    return limitSeconds > 0 ? QStringLiteral("%1 s of %2 s").arg(elapsed).arg(limitSeconds)
+                            : QStringLiteral("%1 s").arg(elapsed);
+}
+
+QString RunningLine(const QString& name, const QString& step, const QString& time) {
+    return QStringLiteral("%1: %2 (%3)").arg(name, step, time);
+}
+
+// The running line with its step cut to the room that the name and the time leave; empty where
+// they leave none.
+QString CutStep(const QString& name, const QString& step, const QString& time,
+                const QFontMetrics& metrics, int width) {
+    const int room = width - metrics.horizontalAdvance(RunningLine(name, QString(), time));
+    const QString cut = metrics.elidedText(step, Qt::ElideRight, room);
+    return cut.isEmpty() ? QString() : RunningLine(name, cut, time);
+}
+
+// The running line as it fits the width. The step gives way first, then the time's limit; where
+// even that leaves no room for the step, the line is cut at its end.
+QString FitRunning(const QString& name, const QString& step, const QString& elapsed,
+                   int limitSeconds, const QFontMetrics& metrics, int width) {
+    const QString time = StepTime(elapsed, limitSeconds);
+    const QString whole = RunningLine(name, step, time);
+    const QString cutAtEnd = metrics.elidedText(whole, Qt::ElideRight, width);
+    if (cutAtEnd == whole) return whole;
+    QString cut = CutStep(name, step, time, metrics, width);
+    if (cut.isEmpty()) cut = CutStep(name, step, StepTime(elapsed, 0), metrics, width);
+    return cut.isEmpty() ? cutAtEnd : cut;
+}
+
+void Display(QLabel& label, const QString& whole, const QString& shown) {
+    label.setText(shown);
+    // The tooltip appears only when the shown text was cut.
+    label.setToolTip(shown == whole ? QString() : whole);
 }
 
 }  // namespace
@@ -66,19 +106,19 @@
         text = QStringLiteral("%1: failed").arg(name_);
         break;
     }
+    const QString look = VerdictLook::TextStyle(verdict);
+    // Without a verdict style the label keeps its own look. The style comes before the text,
+    // since Show cuts by the font in force and a bold verdict is wider.
+    setStyleSheet(look.isEmpty() ? QString() : QStringLiteral("QLabel { %1 }").arg(look));
     Show(verdictText.isEmpty() ? text : text + QStringLiteral(", ") + verdictText);
-    const QString look = VerdictLook::TextStyle(verdict);
-    // Without a verdict style the label keeps its own look.
-    setStyleSheet(look.isEmpty() ? QString() : QStringLiteral("QLabel { %1 }").arg(look));
 }
 
 void StatusLine::Refresh() {
     const QString elapsed = Seconds(sinceStep_.elapsed());
-    // A step with a limit reads, e.g., "3.2 s of 10 s"; a step without one reads "3.2 s".
-    const QString time = limitSeconds_ > 0
-                             ? QStringLiteral("%1 s of %2 s").arg(elapsed).arg(limitSeconds_)
-                             : QStringLiteral("%1 s").arg(elapsed);
-    Show(QStringLiteral("%1: %2 (%3)").arg(name_, step_, time));
+    text_ = RunningLine(name_, step_, StepTime(elapsed, limitSeconds_));
+    Display(*this, text_,
+            FitRunning(name_, step_, elapsed, limitSeconds_, fontMetrics(),
+                       contentsRect().width()));
 }
 
 // Builds on the whole text, not on the elided one.
@@ -87,15 +127,17 @@
 void StatusLine::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
     // Elision depends on the width, so each resize cuts the whole text anew.
-    Show(text_);
+    if (ticker_.isActive()) {
+        Refresh();  // a running line is cut in its step, not at its end
+    } else {
+        Show(text_);
+    }
 }
 
 void StatusLine::Show(const QString& text) {
     text_ = text;
-    const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, contentsRect().width());
-    setText(shown);
-    // The tooltip appears only when the shown text was cut.
-    setToolTip(shown == text ? QString() : text);
+    Display(*this, text_,
+            fontMetrics().elidedText(text_, Qt::ElideRight, contentsRect().width()));
 }
 
 }  // namespace kelvane
